The station module drops trailing blanks from ODETTE ids when it writes or reads them, but not when it searches for one. getOPelemByOid misses a station if the id passed in carries trailing blanks, or if the stored id does and the argument does not. The uniqueness check in insOPelem and updOPelem has the same gap for stored ids, so two stations can end up with what reads back as one ODETTE id.

Please make ids that differ only in trailing blanks count as the same id in the lookup and in both writes. A clashing write should be refused with 256274, and a failed lookup must not put another station's data in the caller's record.

The header comment says that trailing blanks of ODETTEID are removed before the column is written and after it is read. That covers the values going in and out, but not the searches. Both oid_taken and getOPelemByOid select with WHERE ODETTEID = ?, so the bound text and the stored text are compared by the engine. I take that comparison to be exact, blanks included; this is probably so, because otherwise the module would hardly need to trim, but it should be confirmed with a test.

In getOPelemByOid the argument is bound exactly as the caller passes it, and trim_right runs only on the ODETTEID of the returned record. So the function already expects an argument with trailing blanks, yet trims it too late to help the search. Suppose station S1 is stored with "O0013ABC" and a caller asks for "O0013ABC  ". Today the two texts differ, no row matches and the result is 24200000. With the new comparison the two ids are equal, and the call returns 0 with S1 in the record and "O0013ABC" in ODETTEID.

The opposite case affects the uniqueness check. The module trims what it reads, so it allows for rows whose stored id still has blanks, probably from data written some other way. If S1 is stored as "O0013ABC " and insOPelem is called for S2 with "O0013ABC", oid_taken finds no row today and returns 0, so the insert goes ahead. Read back, both stations then show the same id, which is exactly what the check is meant to prevent. With the new comparison oid_taken returns DBI_E_NO_DUP, the 256274 named in the header comment.

Trimming only the argument of getOPelemByOid would be the smallest fix, but it is not enough. It leaves rows stored with blanks out of reach, and it would even lose a match that works today, when the argument and the stored id carry the same blanks. LIKE with a trailing wildcard would also match longer ids, and any wildcard character inside an id would change the meaning of the search. I therefore let both cursors walk OP without a WHERE clause and compare in C++ with one small helper, same_oid, which ignores trailing blanks on both sides. The header comment says the engine keeps one key index per table, and for OP that is SID, so the present WHERE on ODETTEID probably scans the whole table already and the extra cost should be small.

Walking the whole table brings a new risk in getOPelemByOid. If rows were read straight into the caller's record, a lookup that finds nothing would leave the last station's columns there, including PSWFROM and PSWTO. So each row goes into a local OPelem, and only a match is copied out. The local record starts as a copy of the target, so DTRESERVED, which the module does not read, keeps the caller's value. A new local and a new Row for each row also mean that nothing carries over from a skipped row.

The loop in oid_taken now has two reasons to continue: the id differs, or the row belongs to the station being updated. The second condition must stay, otherwise updOPelem would refuse every update that keeps the station's own id. The cursor is still closed after the loop, and running out of rows still gives 0. The check remains inside the bracket opened by its caller.

One consequence should be known. If a table already holds two stations whose ids differ only in trailing blanks, updOPelem on either of them is refused with 256274 until one of them gets a different id. I think this is right, because the module already presents those two ids as identical.

A test should store a trimmed id and look it up with trailing blanks, then store a padded id through plain SQL and look it up both with and without blanks. It should also check that inserting or updating a second station with the trimmed form gives 256274, that a station can be updated with its own padded id, and that a lookup without a match returns 24200000 and leaves the record as it was. An id that is merely a prefix of a stored one must not match.

@@ -7,7 +7,8 @@
 // duplicate key) and write no trace line, so no OFTP or LU 6.2 password ever
 // reaches a trace.  Reads trace a non-zero result at level 3.
 //
-// ODETTE ids are unique among stations.  The engine keeps one key index per
+// ODETTE ids are unique among stations; ids that differ only in trailing
+// blanks are the same id.  The engine keeps one key index per
 // table (SID for OP), so insOPelem and updOPelem check for another station
 // with the same id themselves, inside one transaction bracket that holds the
 // OP table's lock from the check to the write; a clash is refused with
@@ -16,7 +17,8 @@
 // OP's record order differs from the table's; every statement names its
 // columns.  RETRY is a time value in the table and a local date text in the
 // record; trailing blanks of ODETTEID are removed before it is written and
-// after it is read.
+// after it is read.  A row stored with such blanks is found all the same:
+// searches by ODETTE id walk the table and compare the ids here (same_oid).
 //
 // Invariants: every cursor is closed before its function returns.  Uses
 // tabfw (traces, list reads), the transaction bracket and rpdsql.
@@ -144,14 +146,28 @@
 
 /* ---- OP helpers ---------------------------------------------------------- */
 
+// The length of a text without its trailing blanks.
+size_t trimmed_len(const char *text) {
+  size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// Whether two ODETTE ids are the same, trailing blanks of either ignored.
+bool same_oid(const char *a, const char *b) {
+  const size_t n = trimmed_len(a);
+  return n == trimmed_len(b) && std::memcmp(a, b, n) == 0;
+}
+
 // Whether a station other than sid has the ODETTE id: 0 no, 256274 yes, or
 // the read's failure code.
-int oid_taken(char *odetteid, const char *sid) {
+int oid_taken(const char *odetteid, const char *sid) {
   char other[sizeof(OPelem{}.SID)] = {};
-  int rc = rpdsql("DECLARE OPOIDCHK CURSOR FOR SELECT SID  FROM OP WHERE ODETTEID = ?", nullptr,
-                  lpdbi_char(odetteid), nullptr, lpdbi_char(other), nullptr);
-  while (rc == 0 && sid != nullptr && std::strcmp(other, sid) == 0)
-    rc = rpdsql("FETCH OPOIDCHK", nullptr, lpdbi_char(other), nullptr);
+  char oid[sizeof(OPelem{}.ODETTEID)] = {};
+  int rc = rpdsql("DECLARE OPOIDCHK CURSOR FOR SELECT SID, ODETTEID FROM OP", nullptr, nullptr,
+                  lpdbi_char(other), lpdbi_char(oid), nullptr);
+  while (rc == 0 && (!same_oid(oid, odetteid) || (sid != nullptr && std::strcmp(other, sid) == 0)))
+    rc = rpdsql("FETCH OPOIDCHK", nullptr, lpdbi_char(other), lpdbi_char(oid), nullptr);
   (void)zyn::tabfw::close_cursor("CLOSE OPOIDCHK");
   if (rc == 0) return DBI_E_NO_DUP;
   return rc == RPDSQL_NO_ROW ? 0 : rc;
@@ -273,12 +289,23 @@
 
 int getOPelemByOid(const char *odetteid, OPelem *head) {
   const char *oid = zyn::tabmod::arg(odetteid);
-  static const tabcols::Cols cols = tabcols::Cols::except(tabcols::kOP, {"ODETTEID"});
-  return tabcols::read_list(g_op, "getOPelemByOid", head, tabcols::kOP, cols, "OPOID", " WHERE ODETTEID = ?",
-                            {zyn::sql::in_var(oid)}, [oid](OPelem *r) {
-                              zyn::tabmod::copy_field(r->ODETTEID, oid);
-                              trim_right(r->ODETTEID);
-                            });
+  static const tabcols::Cols cols(tabcols::kOP);
+  (void)sqlReconnect();
+  // Each row is read into a record of its own: a station with another id
+  // never reaches the caller's record.
+  return zyn::tabfw::read_list(g_op, "getOPelemByOid", head, "CLOSE OPOID", [oid](OPelem *r, bool first) {
+    for (;; first = false) {
+      OPelem found = *r;  // what is not read (DTRESERVED) stays as it was
+      tabcols::Row row(tabcols::kOP, &found);
+      const int rc = tabcols::read_next(row, cols, "OPOID", "", {}, first);
+      if (rc != 0) return rc;
+      if (!same_oid(found.ODETTEID, oid)) continue;
+      (void)row.to_record();
+      trim_right(found.ODETTEID);
+      *r = found;
+      return 0;
+    }
+  });
 }
 
 int delOPelem(const char *sid) {
